The online copy tests spend most of their setup on work that no check looks at. The databases they write to are set up one autocommitted statement at a time, with SQLite's usual disk syncs, although each file is thrown away after its test. The byte-for-byte test also inserts 30,000 short rows just to reach a few megabytes. Please make this setup cheaper, so that the tests stay quick to run often, also on slow disks. The rollback journal, the uncommitted write during the copy, the size bound and the existing checks must all stay.

The expensive part of these tests is the setup, not the copy. In the first test the writer runs `CREATE TABLE` and `INSERT` in one `P_Execute` call but outside a transaction, so SQLite commits each of them separately. The byte-for-byte test does the same with a much larger `INSERT`. Each such commit goes through the rollback journal and, under SQLite's usual synchronous setting, waits for the disk. `P_Create` probably leaves that setting alone, since the engine header only mentions the busy timeout for a new connection.

Those syncs buy nothing here. A sync protects committed data against a power cut or a crash of the machine, and these tests check what another connection and the finished copy see while the machine keeps running. I therefore turn synchronous off on the connections that build test data. The pragma belongs to the connection and is not stored in the database file, so the separately opened `source` connection, which performs the copy, keeps whatever setting it has today.

I considered switching the journal mode instead, because a memory journal or no journal would save more file work. That would change the case under test: the second test is explicitly about a database with its journal, and the header says that a database in write-ahead mode is copied through the online backup instead. An in-memory database is no option either, because the test compares the bytes of two files. Turning off only the syncs leaves the journal and the locking in place.

The pragma needs some care. SQLite does not allow the synchronous level to change inside a transaction, so it has to run right after `P_Create` and before any `BEGIN`. SQLite also ignores an unknown pragma without an error, so a typing mistake would quietly bring the slow setup back. I put creation and pragma into one small function, `P_Create_Unsynced`, which reads the setting back and expects 0. Three tests need the same steps, so a shared function also keeps them from drifting apart.

The second cost is the shape of the large table. The recursive query runs while `i < 30000`, so it yields 30,000 rows, and each row calls `printf` with `'%08d %0100d'`. That gives 8 + 1 + 100 = 109 characters per row, or 3,270,000 characters in total. The test needs the megabytes, so that the copy takes more than one piece, but it does not need that many rows. Every row costs a step of the recursion, a formatting call and a B-tree insert.

With the bound `i < 3000` and the format `'%08d %01100d'`, the query yields 3,000 rows of 8 + 1 + 1,100 = 1,109 characters. That is 3,327,000 characters, slightly more than today, from a tenth of the inserts. For `i` = 7 the present format gives `00000007`, a space and 100 digits ending in 7, while the new one gives the same start and 1,100 digits ending in 7. The number still stands at both ends, so all rows differ and pieces written in the wrong order would still break the byte comparison.

I could shrink the table further and lower the size check with it, but that would weaken the test. The bound of 2,097,152 bytes stays as it is, and the text alone clears it before any page overhead is counted. Only the comment that explains the arithmetic has to follow the new numbers. The uncommitted `DELETE` of rowid 7 still hits an existing row, because the rowids run from 1 to 3,000.

Both setups also move into a single transaction. In the first test, the present lines commit once for the table and once for the two rows. With `BEGIN` and `COMMIT` around them there is one commit, and the later `BEGIN IMMEDIATE` that holds row 3 open stays a separate transaction. That separation matters: the expected count of 2 depends on rows 1 and 2 being committed and row 3 not being committed when the copy runs.

Since the table is now defined by fewer and longer rows, I want its content pinned as well as its size. After the `ROLLBACK` the writer should count exactly 3,000 rows. This catches a generator that stops early, and it also shows that row 7 is back before the source's bytes serve as the reference. `F_Count` already returns -1 when no row comes back, so a failed count cannot pass. The count costs one pass over the table, which is small next to the 27,000 inserts saved.

The `made` database in the test that tells databases from other files also writes a table, so it uses the same function. It has only one statement and therefore needs no explicit transaction. The comment above `F_Count` calls it the helper here, which is ambiguous once there are two, so it should name the function. I claim no particular saving: how much the missing syncs are worth depends on the disk and the file system that hold the temporary folder.

@@ -13,13 +13,27 @@
 // Copies databases with P_Copy_To while a second connection holds an uncommitted write, and checks
 // that the copy has the committed state alone. The copying tests use separate connections for the
 // writer and the source, because a connection sees its own uncommitted changes. Further tests
-// cover telling a database from other files and the error for an unreachable target. The helper
-// here counts the rows of table t and gives -1 when the statement yields no row, so a failed count
+// cover telling a database from other files and the error for an unreachable target. F_Count
+// counts the rows of table t and gives -1 when the statement yields no row, so a failed count
 // cannot pass for an empty table.
 int F_Count(TvnSQLite_Database& xvDatabase)
 {
     auto statement = xvDatabase.F_Prepare(QStringLiteral("SELECT count(*) FROM t"));
     return statement->F_Step() ? statement->F_Column_Integer(0) : -1;
+}
+
+// Creates a database that a test fills, on a connection that does not wait for the disk. A sync
+// only protects against a crash of the machine, which no test here looks at. The connection still
+// keeps its rollback journal and takes its locks, which the copying tests need. The setting is
+// made before any transaction, since SQLite refuses to change it inside one, and it is read back,
+// because SQLite ignores a pragma that it does not know without an error.
+void P_Create_Unsynced(TvnSQLite_Database& xvDatabase, const QString& xcd_Database)
+{
+    xvDatabase.P_Create(xcd_Database);
+    xvDatabase.P_Execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    auto setting = xvDatabase.F_Prepare(QStringLiteral("PRAGMA synchronous"));
+    ASSERT_TRUE(setting->F_Step());
+    EXPECT_EQ(setting->F_Column_Integer(0), 0);
 }
 
 TEST(SQLite_Online_Copy, TheCopyHoldsWhatWasCommittedAndNotWhatAnOpenWriteHolds)
@@ -28,8 +42,9 @@
     const QString d_Copy = vntest::F_Temp_Folder() + QStringLiteral("copy.wdb");
     ASSERT_TRUE(vntest::F_Write_File(d_Copy, "an older copy that is replaced"));
     TvnSQLite_Database writer;
-    writer.P_Create(d_Source);
-    writer.P_Execute(QStringLiteral("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);"));
+    P_Create_Unsynced(writer, d_Source);
+    // One transaction for the committed state, so that the setup commits once.
+    writer.P_Execute(QStringLiteral("BEGIN; CREATE TABLE t(x); INSERT INTO t VALUES (1), (2); COMMIT;"));
     // The transaction stays open across the copy: row 3 exists for the writer alone, so a correct
     // copy counts 2 rows and not 3.
     writer.P_Execute(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO t VALUES (3);"));
@@ -54,10 +69,16 @@
     const QString d_Source = vntest::F_Temp_Folder() + QStringLiteral("source.wdb");
     const QString d_Copy = vntest::F_Temp_Folder() + QStringLiteral("copy.wdb");
     TvnSQLite_Database writer;
-    writer.P_Create(d_Source);
+    P_Create_Unsynced(writer, d_Source);
     // More than one piece of the copy: a table of some megabytes, and a change not yet committed.
-    writer.P_Execute(QStringLiteral("CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                    "FROM n WHERE i < 30000) INSERT INTO t SELECT printf('%08d %0100d', i, i) FROM n;"));
+    // The size comes from long rows and not from many, because each row costs an insert. The row's
+    // number stands at both ends of its text, so that all rows differ and pieces in the wrong
+    // order cannot pass for the right ones.
+    writer.P_Execute(QStringLiteral("BEGIN; CREATE TABLE t(x); "
+                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                    "FROM n WHERE i < 3000) "
+                                    "INSERT INTO t SELECT printf('%08d %01100d', i, i) FROM n; "
+                                    "COMMIT;"));
     writer.P_Execute(QStringLiteral("BEGIN IMMEDIATE; DELETE FROM t WHERE rowid = 7;"));
 
     TvnSQLite_Database source;
@@ -69,8 +90,10 @@
     writer.P_Execute(QStringLiteral("ROLLBACK"));
 
     const QByteArray committed = vntest::F_Read_File(d_Source);
-    // 30,000 rows of 109 characters (8 + 1 + 100) make about 3.2 million bytes, which clears this
-    // bound of 2,097,152.
+    // All rows are there, the deleted one again too: the bytes above are the whole committed table.
+    EXPECT_EQ(F_Count(writer), 3000);
+    // 3,000 rows of 1,109 characters (8 + 1 + 1,100) make about 3.3 million bytes, which clears
+    // this bound of 2,097,152.
     ASSERT_GT(committed.size(), 2 * 1024 * 1024);
     EXPECT_EQ(copied, committed);
     EXPECT_EQ(QFileInfo(d_Copy).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
@@ -100,7 +123,7 @@
         EXPECT_EQ(vntest::F_Read_File(d_File), file._Bytes) << file._Name;
     }
     TvnSQLite_Database made;
-    made.P_Create(d_Folder + QStringLiteral("made.wdb"));
+    P_Create_Unsynced(made, d_Folder + QStringLiteral("made.wdb"));
     made.P_Execute(QStringLiteral("CREATE TABLE t(x);"));
     EXPECT_TRUE(made.F_Is_Database());
 }
